A redirection written in front of a parenthesised group, as in ">log (echo a & echo b)", leaves the opening parenthesis as ordinary command text, so the group is not recognised as one. It should be read as a redirected block, just as when the redirection follows the group.

After a redirection, the present code calls ParseRedirection, sets node->redirected and continues with the same simple command. That is right for "echo a >x b", where the rest of the line still belongs to the command. It is wrong when nothing but redirections has been read and the next character is a '(': that parenthesis should open a block, but here it lands in the command's text. An '&' inside the group then probably ends the command, so the rest becomes a separate command that does not carry the redirected mark. That mark matters, because the interpreter refuses redirected nodes.

The place to decide this is right after ParseRedirection, where the text so far and the cursor are both known. I considered reading ahead over the redirections before choosing the kind of command and rewinding if no '(' follows. However, a redirection target can pull in another line after a caret, so reading it twice is not safe. Instead, if the text holds only blanks and SkipToBlock finds a '(', I hand over to ParseBlock and mark its node as redirected. SkipToBlock moves the cursor only when it succeeds, because the blanks otherwise belong to the command's text.

For ">log (dir)", the present lines give a command with the text " (dir)" and redirected set. The new lines give a redirected block whose content is "dir". For "echo >log (dir)", the text is already "echo " at the check, so the parenthesis remains text as before. A handle needs no extra care: in "2>log (dir)" the "2" is popped before the check, which leaves the text empty. With several redirections in front, the check runs after each one and succeeds after the last.

One consequence is that a group opened this way must now be closed, and what follows it is held to the block's rules. Tests should pin down the single-line group with '&', a group spread over several lines, two leading redirections, a leading handle, and "echo >log (dir)" as the unchanged case.

@@ -108,6 +108,15 @@
     void SkipDelimiters() {
         while (!AtEnd() && IsDelimiter(Peek()))
             ++m_pos;
+    }
+    // Moves over blanks to a '(' when one comes next. Otherwise the cursor stays, since the blanks
+    // then belong to the command's text.
+    bool SkipToBlock() {
+        const size_t next = m_text.find_first_not_of(" \t", m_pos);
+        if (next == std::string::npos || m_text[next] != '(')
+            return false;
+        m_pos = next;
+        return true;
     }
     // At depth 0 a ')' is an ordinary character, so "echo :)" keeps it; inside a block the same
     // character ends the command.
@@ -415,6 +424,13 @@
                 // with both blanks.
                 ParseRedirection();
                 node->redirected = true;
+                // With only redirections so far, a '(' opens a block, which takes them over: in
+                // ">x (a & b)" the redirection belongs to the whole group.
+                if (text.find_first_not_of(" \t") == std::string::npos && SkipToBlock()) {
+                    auto block = ParseBlock();
+                    block->redirected = true;
+                    return block;
+                }
                 continue;
             }
             // Reached by an opening quote, which is kept in the text, and by a ')' outside any
